The thin progress bar is laid out repeatedly while it fills, and its label and percentage should not be shaped again each time. No test checks this today, so a slower fill would go unnoticed. Cover it for both the layout function and the widget.

The cost that matters here is text shaping. `layoutThinProgress` takes the shown fraction apart from the input, so a filling bar calls it with a new fraction at each step while the label and percentage stay the same. Its optional `TextLayoutCache` parameter exists so that those two texts are laid out once, and `ThinProgress` owns such a cache. The checks around `ltr` and `rtl` pass no cache and look at geometry, colours and text. An implementation that ignored the cache would give the same values and still pass them.

I pin the reuse by identity rather than by time. A `TextBox` holds its `QTextLayout` through a shared pointer, so two states that come from one cached entry point to the same object. A timing check would depend on the machine, and comparing the text alone would also accept a fresh layout. Both states stay alive during the comparison, so a released address cannot be reused and make the check pass by accident. I compare raw pointers to keep any failure output short.

For the layout function, I use width 200 with shown fractions 0.05 and 0.2. These should give fills about 10 and 40 wide, so the second fill must be wider while both text pointers match. Without the cache argument, the same two calls would build separate layouts for the label and for the percentage. The input's own fraction stays 0.25, so the percentage should remain the same request at both steps.

The widget needs its own case, because it could fail to hand its cache over even when the function honours one. I fix its width at 200 so that showing it cannot change the requested width, take its state right after `show()`, and take it again once the manual clock has advanced by 150 ms. Checking that `shown()` is above 0 proves that the fill has moved between the two states. I leave out an upper bound at that moment, since the reuse should hold whether or not the fill has finished.

@@ -111,11 +111,34 @@
     EXPECT_EQ(rtl.percentAt.x(), 0);
     EXPECT_GT(rtl.labelAt.x(), 0);
     EXPECT_GT(ltr.barTop, 6);
+    // With a cache, the steps of a fill share one layout of each text; only the bar moves.
+    TextLayoutCache texts;
+    const auto early = layoutThinProgress(200, in, 0.05, Qt::LeftToRight, theme, &texts);
+    const auto later = layoutThinProgress(200, in, 0.2, Qt::LeftToRight, theme, &texts);
+    ASSERT_TRUE(early.label && early.percent && later.label && later.percent);
+    EXPECT_EQ(later.label->layout.get(), early.label->layout.get());
+    EXPECT_EQ(later.percent->layout.get(), early.percent->layout.get());
+    EXPECT_GT(later.bar.fill.width(), early.bar.fill.width());
     // With neither label nor percentage there is no text row, so the bar starts at the top and its
     // height is the whole height.
     const auto bare = layoutThinProgress(200, {0.5, hue}, 0.5, Qt::LeftToRight, theme);
     EXPECT_EQ(bare.barTop, 0);
     EXPECT_EQ(bare.size.height(), 6);
+}
+
+// The same objects, not just equal texts: the widget must not shape its texts at every step.
+TEST_F(ProgressViewsTest, FillingBarKeepsItsTextLayouts) {
+    ManualAnimationDriver clock;
+    ThinProgress bar({0.6, hue, LiveText::literal(QStringLiteral("Leçons")), true}, true);
+    bar.setFixedWidth(200);
+    bar.show();
+    const auto first = bar.state();
+    clock.advanceBy(150);
+    EXPECT_GT(bar.shown(), 0);
+    const auto next = bar.state();
+    ASSERT_TRUE(first.label && first.percent && next.label && next.percent);
+    EXPECT_EQ(next.label->layout.get(), first.label->layout.get());
+    EXPECT_EQ(next.percent->layout.get(), first.percent->layout.get());
 }
 
 TEST_F(ProgressViewsTest, ViewsFillFromEmptyUnlessMotionIsReduced) {
